The rule for which bead pairs are scored stands twice in the scoring code: once where pairs are gathered for the fit scores, and once where the per-bead errors are summed. Both places repeat the same row bounds and the same test for a restrained target. The formula for the number of pairs within a separation is also written out twice. Someone who corrects one copy can easily miss the other, and the fit scores and per-bead errors would then cover different pairs. State each rule once. Scores, errors and pair counts must stay exactly as they are.

`for_each_restrained_pair` walks each row from `i + 1` to an `end` capped by the bead count, the row size and the separation, and calls its visitor where `is_restrained(row[j])` holds. `restrained_pairs` contains the same nested loop with the same three caps and the same test, followed by its own counting and sampling. The two loops have to agree, because `per_bead_fit_error` is meant to explain the same fit that `score_fit` summarises. At present they agree only because two people, or one person twice, wrote the same bounds.

The reason the gathering loop does not use the shared walk is in the walk's signature. It passes the model distance to the visitor, so it computes `model_distance` for each restrained pair before the visitor runs. The gathering loop computes that distance only after `sample.keeps(i, j)` has accepted the pair. If it called the walk as it stands, a long chain would pay for a square root on every pair that the sample then drops. So I take the distance out of the walk: the visitor receives `i`, `j` and the target, and asks for the distance itself when it needs it.

I considered giving the walk a filter argument, so that it could skip the distance for dropped pairs. That does not fit well, because `scored.restrained` counts pairs before sampling, so the visitor has to see the dropped ones too. Handing over the indices and the target is simpler and serves both users. The bead error visitor needs a distance for each pair it sees, so it calls `model_distance(chain, i, j)` once per pair, which is the work the walk does for it today.

The pair count is the second duplicate. `sample_for` evaluates `n * separation - separation * (separation + 1.0) / 2.0` in doubles, and the reserve evaluates the same expression in `std::size_t`. I put the integer form in `pair_count` and convert its result to double in `sample_for`. The product `separation * (separation + 1)` is always even, so the integer division loses nothing. The values are whole numbers, and for any chain that fits in memory they stay far below 2^53, so the double comes out the same and the cut does not move.

Five beads with separation 2 give 10 - 3 = 7 pairs by both present formulas, and 7 from `pair_count`. Four beads with separation 4 give 16 - 10 = 6, which is every pair of four beads. The formula holds only while the separation is at most the bead count, since beyond that it subtracts too much. `sample_for` therefore keeps its `std::min(max_separation, beads)`, and the comment on `pair_count` states the condition.

For the errors, take three beads on a line at 0, 2 and 5, with targets 2 for the first pair, 4 for the outer pair and 3 for the last. The distances are 2, 5 and 3, so only the outer pair has an error, 0.25. The first and third bead each average 0.25 and 0 to 0.125, and the middle bead gets 0. The new visitor forms the same `std::abs(d - t) / t` from the same distance, so it gives the same three numbers. The pairs also arrive in the same order, row by row with `j` ascending, so the floating-point sums in `sums` accumulate identically.

The edge cases stay with the walk. A row shorter than the bead count is cut at `row.size()`, and a separation of 0 makes `end` equal to `i + 1`, so no pair is visited. A huge separation is capped at `n` before the addition. Gathering already uses a separation that is probably no larger than `n`, so the cap changes nothing there. The opening comment calls the per-bead pass a separate walk, which stops being true, so I reword it.

The tests already compare per-bead errors exactly and check `restrained_pairs` for local separations, including 0, and those expectations should hold unchanged. A useful addition would be a chain above `exact_scoring_pairs`. It should check that `restrained_pairs` still counts the pairs before sampling while `scored_pairs` is smaller, because the visitor has to increment the counter before it asks `sample.keeps`.

@@ -2,7 +2,7 @@
  * Scores a chain against its targets. The public overloads lead to templates shared by both matrix
  * types: one pass gathers the restrained pairs, or a hashed sample of them when there are too
  * many, and score_pairs turns them into correlations, error percentiles and the bond fraction.
- * Errors per bead take a separate walk that visits every restrained pair and stores none.
+ * Errors per bead take the same walk, but use every restrained pair and store none.
  * Undefined results travel as NaN throughout.
  */
 #include "scoring/fit_scores.h"
@@ -54,13 +54,16 @@
     }
 };
 
-// Counts the pairs i < j up to the separation, restrained or not: 5 beads and separation 2 give 10
-// - 3 = 7, that is 4 neighbours and 3 next neighbours. At 4096 beads with all separations there
-// are 8,386,560 pairs, so about half are kept.
+// Counts the pairs i < j up to the separation, restrained or not; the separation must not exceed
+// the bead count. 5 beads and separation 2 give 10 - 3 = 7, that is 4 neighbours and 3 next
+// neighbours.
+std::size_t pair_count(std::size_t beads, std::size_t separation) {
+    return beads * separation - separation * (separation + 1) / 2;
+}
+
+// At 4096 beads with all separations there are 8,386,560 pairs, so about half are kept.
 Pair_sample sample_for(std::size_t beads, std::size_t max_separation) {
-    const double separation = static_cast<double>(std::min(max_separation, beads));
-    const double n = static_cast<double>(beads);
-    const double pairs = n * separation - separation * (separation + 1.0) / 2.0;
+    const double pairs = static_cast<double>(pair_count(beads, std::min(max_separation, beads)));
     Pair_sample sample;
     sample.beads = beads;
     // Past this return the ratio is below 1, which keeps the cut below 2^64 and the conversion to
@@ -91,7 +94,8 @@
     return targets.band_width() > 0 ? targets.band_width() : beads;
 }
 
-// Calls visit(i, j, d, t) for every restrained pair with j - i <= max_separation.
+// Calls visit(i, j, t) for every restrained pair with j - i <= max_separation, row by row. The
+// model distance is left to the visitor, since a sample needs it for the kept pairs only.
 template <class Matrix, class Visit>
 void for_each_restrained_pair(const Double_list& chain, const Matrix& targets, std::size_t max_separation,
                               Visit&& visit) {
@@ -102,7 +106,7 @@
         // huge value.
         const std::size_t end = std::min({n, row.size(), i + 1 + std::min(max_separation, n)});
         for (std::size_t j = i + 1; j < end; ++j) {
-            if (is_restrained(row[j])) visit(i, j, model_distance(chain, i, j), row[j]);
+            if (is_restrained(row[j])) visit(i, j, row[j]);
         }
     }
 }
@@ -124,16 +128,11 @@
     // A sample's size varies around its expected value; the extra 1% makes a reallocation of this
     // large vector very unlikely. Without sampling the reserve is the exact upper limit.
     scored.pairs.reserve(sample.sampled ? static_cast<std::size_t>(exact_scoring_pairs * 1.01)
-                                        : n * separation - separation * (separation + 1) / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& row = targets[i];
-        const std::size_t end = std::min({n, row.size(), i + 1 + separation});
-        for (std::size_t j = i + 1; j < end; ++j) {
-            if (!is_restrained(row[j])) continue;
-            ++scored.restrained;
-            if (sample.keeps(i, j)) scored.pairs.push_back({model_distance(chain, i, j), row[j]});
-        }
-    }
+                                        : pair_count(n, separation));
+    for_each_restrained_pair(chain, targets, separation, [&](std::size_t i, std::size_t j, double t) {
+        ++scored.restrained;
+        if (sample.keeps(i, j)) scored.pairs.push_back({model_distance(chain, i, j), t});
+    });
     return scored;
 }
 
@@ -241,14 +240,13 @@
 std::vector<double> bead_errors_of(const Double_list& chain, const Matrix& targets) {
     std::vector<double> sums(chain.size(), 0.0);
     std::vector<std::size_t> counts(chain.size(), 0);
-    for_each_restrained_pair(chain, targets, chain.size(),
-                             [&](std::size_t i, std::size_t j, double d, double t) {
-                                 const double error = std::abs(d - t) / t;
-                                 sums[i] += error;
-                                 sums[j] += error;
-                                 ++counts[i];
-                                 ++counts[j];
-                             });
+    for_each_restrained_pair(chain, targets, chain.size(), [&](std::size_t i, std::size_t j, double t) {
+        const double error = std::abs(model_distance(chain, i, j) - t) / t;
+        sums[i] += error;
+        sums[j] += error;
+        ++counts[i];
+        ++counts[j];
+    });
     for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = counts[k] ? sums[k] / counts[k] : undefined;
     return sums;
 }
